The tests for reading program texts leave much of the UTF-8 boundary open. Utf8SequenceLength, which says whether a text starts with a well-formed sequence, has no test of its own. WideFromProgramText is not checked on a text that is just a three-byte character, a too-large code point or a three-byte overlong form. For a code page 936 path inside a message, the tests say only what the result is not. Please pin down the shortest, longest and malformed sequences, and the exact reading of that path, so that a slip cannot garble messages or file names unnoticed.

WideFromProgramText has to decide at each position whether the bytes are UTF-8 or belong to the code page. Its contract is that every well-formed UTF-8 sequence is read as UTF-8 and every other byte as a character of the code page, with a lead byte taken together with the byte after it. So everything hangs on what counts as well-formed, and that is where I find the tests thin.

The malformed cases in kTexts are a lone C3 at the end of a text, the overlong form C0 AF and the surrogate ED A0 80. These are good samples, but each covers one kind of error at one length. A decoder that rejects C0 and still accepts an overlong form of three bytes would pass them. So would one that never compares a four-byte sequence with the last code point, U+10FFFF.

The header also declares Utf8SequenceLength, which returns the length of a well-formed sequence of two to four bytes at the start of a text, or 0 when there is none. The tests do not call it. WideFromProgramText probably relies on it, but the contract stands by itself and can be tested without any code page. A failure there also says more than a wrong wide string, because it names the sequence that was misjudged.

I therefore want a table for Utf8SequenceLength that goes along the edges. C2 80 and DF BF are the first and last two-byte sequences, E0 A0 80 and EF BF BF the same for three bytes, and F0 90 80 80 and F4 8F BF BF for four. The three-byte range has a hole for the surrogates, so ED 9F BF and EE 80 80 belong in the table as its valid neighbours. On the other side, C1 BF, E0 9F BF and F0 8F BF BF are the last overlong forms, and each must give 0. So must ED A0 80, ED BF BF and F4 90 80 80.

Some refusals have nothing to do with ranges. A text that starts with an ASCII letter gives 0 even when a valid sequence follows, because the function looks only at the start. A continuation byte on its own gives 0, as do a sequence cut short and one whose next byte is ASCII. Conversely, C3 BC followed by more letters must give 2, so that the rest of the text does not disturb the answer. I leave the empty text out, since the table is about bytes that have to be judged.

Testing only the length function would not be enough, because the fallback to the code page is a separate step. Take F4 A0 80 80 in code page 1252. Read loosely as UTF-8 it would be 0x120000, which is above the last code point. At present no case in kTexts feeds it in, so any result goes unnoticed. With the new case it must come out as U+00F4, U+00A0, U+20AC, U+20AC, one character per byte. E0 80 AF, which a loose decoder would turn into a slash, must likewise give three characters, and E2 82 followed by a space and a letter must keep both of those ASCII characters.

The valid side needs a little more as well. E2 82 AC has to become the single character U+20AC. C3 A9 has to become U+00E9 even when the code page is 1252, which is the ambiguity that the header accepts openly. I also want a message in UTF-8 that ends in a path of code page 932, where 95 5C must stay one character although its second byte is a backslash. That puts both readings into one text with a double-byte code page.

The weakest present check is the EXPECT_NE on the path D3 CE CF B7 in code page 936. It only says that WideFromProgramText differs from the pure code page reading, so an empty string would satisfy it. The contract gives the exact answer: D3 CE is no UTF-8 sequence, because CE is not a continuation byte, so the pair is read in the code page as U+6E38. CF B7 is well-formed and becomes U+03F7. I keep the inequality, since it states why paths go through WideFromSystemText, and put the exact expectation beside it.

For the table I follow the local Case struct and loop, with the case name printed on failure, rather than a second parameterised suite. The cases are short, and EXPECT_EQ carries on after a failure, so one run still shows all misjudged sequences. In the code page 1252 cases I avoid byte 90, because that code page assigns it no character and the result would depend on how the system fills the gap. That is why the too-large code point is F4 A0 80 80 there, while the length table can use the exact edge, F4 90 80 80.

@@ -2,6 +2,7 @@
 // of the ANSI code page inside them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/win32/program_text.h"
@@ -9,6 +10,7 @@
 namespace {
 
 using platform::win32::TextInCodePage;
+using platform::win32::Utf8SequenceLength;
 using platform::win32::WideFromProgramText;
 
 struct TextCase {
@@ -38,13 +40,20 @@
     {"MessageWithAnAnsiPath",
      "1 Datei konnte nicht gel\xc3\xb6scht werden: C:\\M\xfcll.dll: Dateizugriff verweigert", 1252,
      L"1 Datei konnte nicht gel\u00f6scht werden: C:\\M\u00fcll.dll: Dateizugriff verweigert"},
+    {"AnsiBytesThatFormUtf8", "\xc3\xa9", 1252, L"\u00e9"},
+    {"ThreeByteUtf8", "\xe2\x82\xac", 1252, L"\u20ac"},
     {"FourByteUtf8", "\xf0\x9f\x93\x81", 1252, L"\U0001F4C1"},
     // Sequences that are no UTF-8 are the code page's characters, byte by byte.
     {"CutUtf8AtTheEnd", "a\xc3", 1252, L"a\u00c3"},
     {"OverlongForm", "\xc0\xaf", 1252, L"\u00c0\u00af"},
     {"Surrogate", "\xed\xa0\x80", 1252, L"\u00ed\u00a0\u20ac"},
+    {"CutUtf8BeforeAscii", "\xe2\x82 a", 1252, L"\u00e2\u201a a"},
+    {"OverlongThreeByteForm", "\xe0\x80\xaf", 1252, L"\u00e0\u20ac\u00af"},
+    {"AboveTheLastCodePoint", "\xf4\xa0\x80\x80", 1252, L"\u00f4\u00a0\u20ac\u20ac"},
     // A double-byte character whose second byte is a backslash stays one character.
     {"DoubleBytePath", "C:\\\x95\x5c\\\x83\x41", 932, L"C:\\\u8868\\\u30a2"},
+    {"Utf8BeforeADoubleBytePath", "gel\xc3\xb6scht: C:\\\x95\x5c", 932,
+     L"gel\u00f6scht: C:\\\u8868"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProgramTextTest, ::testing::ValuesIn(kTexts),
@@ -69,6 +78,44 @@
   // The same path inside a message is read as UTF-8 where it can be, which is why lists of paths
   // take the way above.
   EXPECT_NE(WideFromProgramText(cases[0].text, 936), cases[0].wide);
+  EXPECT_EQ(WideFromProgramText(cases[0].text, 936), L"D:\\\u6e38\u03f7\\a.dll");
+}
+
+// The first and the last sequence of each length count, and the malformed ones next to them do
+// not.
+TEST(Utf8SequenceLengthTest, CountsWellFormedSequencesOfTwoToFourBytes) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"FirstOfTwoBytes", "\xc2\x80", 2},
+      {"LastOfTwoBytes", "\xdf\xbf", 2},
+      {"FirstOfThreeBytes", "\xe0\xa0\x80", 3},
+      {"LastBeforeTheSurrogates", "\xed\x9f\xbf", 3},
+      {"FirstAfterTheSurrogates", "\xee\x80\x80", 3},
+      {"LastOfThreeBytes", "\xef\xbf\xbf", 3},
+      {"FirstOfFourBytes", "\xf0\x90\x80\x80", 4},
+      {"LastOfFourBytes", "\xf4\x8f\xbf\xbf", 4},
+      {"SequenceBeforeMoreText", "\xc3\xbcltig", 2},
+      // Only the start of the text is looked at.
+      {"AsciiBeforeASequence", "a\xc3\xbc", 0},
+      {"ContinuationByteAlone", "\x80", 0},
+      {"OverlongTwoBytes", "\xc1\xbf", 0},
+      {"OverlongThreeBytes", "\xe0\x9f\xbf", 0},
+      {"OverlongFourBytes", "\xf0\x8f\xbf\xbf", 0},
+      {"FirstSurrogate", "\xed\xa0\x80", 0},
+      {"LastSurrogate", "\xed\xbf\xbf", 0},
+      {"AboveTheLastCodePoint", "\xf4\x90\x80\x80", 0},
+      {"CutTwoBytes", "\xc3", 0},
+      {"CutThreeBytes", "\xe2\x82", 0},
+      {"CutFourBytes", "\xf0\x9f\x93", 0},
+      {"AsciiInsteadOfAContinuation", "\xc3\x41", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8SequenceLength(c.text), c.length) << c.name;
+  }
 }
 
 TEST(TextInCodePageTest, ConvertsAndReplacesWhatTheCodePageLacks) {
